A scratch run that cannot be set up goes on as if it had been. If the temporary root cannot be created, the run's folder paths no longer point into a scratch directory, and setOption may then write an options file elsewhere on the machine. A folder that cannot be made passes unnoticed, and so does an option that never reaches the options file, so the test runs on default settings and passes or fails for the wrong reason. These failures should stop the test at the point of set-up, with a text that says what went wrong. Working set-ups must behave as today.

makeFolders builds every path of a scratch run from the QTemporaryDir it receives, and it never asks whether that directory exists. It then calls mkpath for three folders and drops all three results. setOption has the same habit: it calls mkpath for the settings folder, ignores the answer, and hands over to WriteIni, which returns nothing. So there are three kinds of set-up failure, and none of them reaches the test.

The invalid root is the worst of them. When a QTemporaryDir could not be created, its filePath gives empty text. With a full or read-only temporary location, folders.program is therefore "", folders.executable becomes "/quovix" and folders.userTemp is "". SettingsFiles builds its folder by appending "/settings" to the program folder, so setOption would try to create "/settings" at the root of the file system and write "/settings/options.dat" there. An ordinary user is normally refused, but a test job that runs as root in a container could succeed. The point of a scratch run is that none of this happens outside its own directory.

The lost option is quieter but more misleading. WriteIni is documented to do nothing and report nothing when the folder is missing or the file cannot be written. MainModule reads its switches with "True" as the default. A test that calls setOption with "autoload", "showresult" and "False" and hits a failed write then exercises the "True" case. Depending on what it expects, it fails far away from the cause or passes without having tested anything.

I want all three to stop the test where they occur. This file already uses a throw to leave the code under test, in exitNow, so an exception suits it. It must not be ProgramEnded, though, because tests catch that type to mean that the program would have ended, and a broken set-up must not look like that. std::runtime_error is a separate type, carries a text and needs only a standard header. Returning a bool from setOption is the obvious alternative, but its declaration would have to change and every test would have to check the result, which is exactly the step that gets forgotten. Ending the process with qFatal would also be loud, but it would take the remaining tests down with it regardless of the test framework.

For the root, makeFolders checks isValid before it builds any path and puts QTemporaryDir's errorString into the exception text. The check belongs there and not in setOption, because a wrong path should not exist in the first place. For the folders, a small helper wraps mkpath and throws with the path when it returns false. mkpath returns true for a folder that already exists, so calling setOption several times in one test, as several tests do, stays fine.

For the option itself, the only way to learn whether WriteIni worked is to read the key back with ReadIni. Checking that the file exists would not be enough: a second setOption on the same run could fail to replace the file, and the file from the first call would still be there. Comparing the value covers that case too, as long as the new value differs from the old one, and if they are equal the file already says what the test wants.

The comparison cannot be plain equality of what went in and what came out. By its contract WriteIni turns carriage returns and line feeds into blanks, while ReadIni drops surrounding blanks and cuts long values to 254 characters. A test may rightly pass such a value, and today it gets the documented result. So I bring both sides into one form: trimmed, cut to kMaxIniValueLength, and then simplified. The last step folds runs of white space, which makes a line feed in the input equal to the blank that is stored for it. It also means that a difference in inner white space alone goes undetected, which I accept for a check whose job is to notice a write that did not happen.

The default passed to ReadIni needs care as well. Some tests probably store an empty value on purpose, and ReadIni gives empty text for a key that is present but empty. If the default were also empty, a missing key would look like a stored empty value. I therefore use the expected text with a question mark in front as the default, which differs from the expected text for any realistic option.

Take the value " False " with a working file. Today it is written and the program later reads "False". Under the new lines the expected form is "False", ReadIni gives "False", and setOption returns as before. Now take "False" with a settings folder that cannot be written. Today setOption returns normally and the key is absent. Under the new lines ReadIni falls back to "?False", the comparison fails, and the exception names the section, the key, the value and the file.

Nothing changes for the order of recorded calls, since neither the folder helper nor the read-back touches the fakes. The paths that makeFolders returns are built as before once the root is valid. The comment at the top of the file should mention the new exception, because it already explains what exitNow throws and a reader needs to tell the two apart.

Tests should pin down a plain value, an empty value, a value with surrounding blanks, one with a line feed and one longer than 254 characters, all of which must be accepted. On the failing side, putting a regular file where the settings folder belongs makes mkpath fail, and putting a directory at the path of options.dat should make the write fail, though I still have to check how WriteIni treats that. Both should give std::runtime_error. Removing write permission is a weaker way to provoke this, because it has no effect when the tests run as root.

@@ -4,10 +4,14 @@
  * the order of process and window calls in one list. ScratchRun attaches its own list to both
  * fakes in its constructor. exitNow throws ProgramEnded instead of ending the process, so a test
  * can catch the point where the program would have stopped.
+ * A scratch run that cannot be set up throws std::runtime_error instead: a missing temporary root,
+ * a folder that cannot be made or an option that was not stored ends the test there. Otherwise the
+ * test would go on with other folders or other settings than it asked for.
  */
 #include "support/fakes.h"
 
 #include <QDir>
+#include <stdexcept>
 
 namespace quovix::testing {
 
@@ -77,19 +81,42 @@
 
 namespace {
 
+// Ends a test whose scratch run cannot be set up. The type is not ProgramEnded, so a test that
+// waits for the end of the program does not mistake a broken set-up for it.
+[[noreturn]] void failSetUp(const QString& text) {
+  throw std::runtime_error((QStringLiteral("ScratchRun: ") + text).toStdString());
+}
+
+// Creates `path` with its parents. A folder that is already there is fine.
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) failSetUp(QStringLiteral("cannot create the folder ") + path);
+}
+
 // The executable and help paths are only strings. The three folders are created, so the code under
 // test finds them already there.
 platform::FixedFolders makeFolders(const QTemporaryDir& root) {
+  // An invalid root gives empty paths, and the settings folder would then be "/settings" of the
+  // machine itself. So it is checked before any path is built.
+  if (!root.isValid()) {
+    failSetUp(QStringLiteral("cannot create the temporary root: ") + root.errorString());
+  }
   platform::FixedFolders folders;
   folders.program = root.filePath(QStringLiteral("program"));
   folders.executable = folders.program + QStringLiteral("/quovix");
   folders.help = folders.program + QStringLiteral("/Quovix Help.chm");
   folders.userTemp = root.filePath(QStringLiteral("tmp"));
   folders.secondTemp = root.filePath(QStringLiteral("var-tmp"));
-  QDir().mkpath(folders.program);
-  QDir().mkpath(folders.userTemp);
-  QDir().mkpath(folders.secondTemp);
+  makeFolder(folders.program);
+  makeFolder(folders.userTemp);
+  makeFolder(folders.secondTemp);
   return folders;
+}
+
+// The form in which an option's value is compared before and after its way through the file.
+// WriteIni turns line ends into blanks; ReadIni drops surrounding blanks and cuts long values.
+// None of these counts as a failed write, so both sides of the comparison get the same treatment.
+QString comparableValue(const QString& value) {
+  return value.trimmed().left(kMaxIniValueLength).simplified();
 }
 
 }  // namespace
@@ -103,10 +130,20 @@
 }
 
 void ScratchRun::setOption(const QString& section, const QString& key, const QString& value) {
-  QDir().mkpath(module.files.folder());
   // The options file lives inside the module's settings folder, and that folder must exist before
   // WriteIni writes there.
-  WriteIni(module.files.options(), section, key, value);
+  makeFolder(module.files.folder());
+  const QString file = module.files.options();
+  WriteIni(file, section, key, value);
+
+  // WriteIni does not report a failed write, so the key is read back. The default differs from the
+  // wanted text; a missing key is therefore noticed even when the wanted value is empty.
+  const QString wanted = comparableValue(value);
+  const QString whenMissing = QStringLiteral("?") + wanted;
+  const QString stored = comparableValue(ReadIni(file, section, key, whenMissing));
+  if (stored != wanted) {
+    failSetUp(QStringLiteral("cannot store [%1] %2=%3 in %4").arg(section, key, value, file));
+  }
 }
 
 }  // namespace quovix::testing
